The near-box tests of core type 4 run on scan lines that are only partly set up. A line placed on an active list gets no back link and no count of its weak Shadows, and a group-1 line left out of a later list keeps the Shadows it had before. The group-2 test wires its two lines by hand with the same omissions. Both groups should get active lists that agree with their Shadows, and a test should pin that. The group-2 test should also check the weak count and the Shadow use counts.

The near-box tests bypass the Shadow extraction and write the active lists themselves, so the rig has to leave every ScanLine in a state that the real stage could have left. Active falls short of that today. It sets firstShadow, shadowCount, lastShadow and activeNext, and it touches neither activePrev nor weakCount.

Both omitted fields belong to the record that the core reads. In the core's header, activePrev is declared beside activeNext as part of the active list, and weakCount is described as this frame's Shadows without the strong flag. A line that Active gives one weak Shadow therefore says shadowCount 1, while weakCount still holds whatever was there before, which is probably 0 from creation. Code that trusts weakCount would see a line with no weak Shadow at all.

The second fault concerns lines that are not in the set. Active resets the head of the list and then walks only the lines it was given. A line that was active after an earlier call and is absent from the next one keeps its firstShadow, its shadowCount and its activeNext. The pointers do not dangle, because the storage in shadows is still alive, but the line claims Shadows that the test meant to take away.

A concrete input shows this. Suppose a test activates lines 0 and 2 and then calls Active with line 1 alone. Under the present lines, shadowLines1 points at line 1, yet lines[0] still has shadowCount 1, a firstShadow into shadows[0], and an activeNext that leads to line 2. With the new helper, lines[0] and lines[2] both end with a null firstShadow, a null lastShadow, zero counts and null links.

The weak count has an equally small example. Give line 2 two Shadows, the first with shadow_bits::kStrong and the second with no flags. The present Active records shadowCount 2 and leaves weakCount alone. The new one counts the Shadows whose flags lack kStrong, so it records shadowCount 2 and weakCount 1.

The search near a box probably walks only the active list through activeNext, so I do not claim that an existing case gives a wrong verdict because of this. The weakness is that the tests depend on that assumption without saying so. If the search came to consult weakCount or activePrev, these tests would exercise it on input that a frame does not produce, and a failure or a pass would then mean little.

The group-2 test repeats the problem in longhand. It fills firstShadow, lastShadow and shadowCount for its straight and slanted lines, links them with activeNext, and sets shadowLines2, again with no activePrev and no weakCount. Adding the missing assignments there would work, but it would leave two copies of the same wiring to keep in step. I prefer one routine that takes the group's lines, its Shadow storage and the list head, with a thin entry for each group.

Within that routine I fill the Shadow storage first and wire the lines afterwards. Clearing every vector and then copying in the given sets settles the storage before any pointer into it is taken. One pass over the whole group then derives the pointers and counts from that storage, which handles the absent lines without a special case. A last pass over the set links the list in the order given, so the order that the tests ask for still decides the list.

The empty cases need some care. An empty set must leave a null head, so the head is cleared before linking. A line with an empty vector must have null for both firstShadow and lastShadow, since the header says that lastShadow is null when the line has none. The same expression covers a line listed with no Shadows and a line not listed at all. For the first linked line there is no predecessor, so it becomes the head and its activePrev stays null.

Group 2 also needs its lines gathered in table order, as group 1 already has them, so the rig collects scanLines2 in the same way and sizes a second storage vector. The names lines and shadows keep their group-1 meaning, because the tests use them through r.lines. Active can still be called with the same braced lists. Since the list type names std::pair, I include the utility header directly instead of relying on another header to bring it in.

The new test should pin the state of the records first, and then one result that follows from it. It checks the links in both directions and the mixed strong and weak count, then switches to line 1 alone and checks that lines 0 and 2 are blank. After that it runs RegionNearBoxX and expects a region with one own Shadow and a box from x 340 to x 460. Those are the smallest and largest x of the Shadow that DiscOn gives line 1, so Shadows of the other two lines have not narrowed the region.

In the group-2 test I keep the present checks and add three. Both Shadows have no flags and the region already has to report ownShadows 2, where ownShadows means weak Shadows that no other region holds, so weakShadows has to be 2 as well. Each Shadow should also have a useCount of 1. The core's pair builder is documented as raising both use counts, and group 2 probably goes through it or an equivalent. I leave misses unchecked in this test, because the lines here do not settle what group 2 counts as a miss.

@@ -2,6 +2,7 @@
 // region from the nearest Shadows of several lines and the lone quadrilateral.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "touchcore/geometry/strip_geometry.h"
@@ -46,29 +47,46 @@
 struct NearRig {
   Rig4 rig;
   CTouchCoreT4* c = nullptr;
-  std::vector<std::vector<LineShadow>> shadows;
-  std::vector<ScanLine*> lines;  // group 1 in table order
+  std::vector<std::vector<LineShadow>> shadows, shadows2;
+  std::vector<ScanLine*> lines, lines2;  // groups 1 and 2 in table order
 
   NearRig() : rig(BuildBlob4(ThreeLines()).bytes) {
     EXPECT_EQ(rig.Create(), 0u);
     c = rig.Core();
     for (ScanLine* l = c->scanLines1; l; l = l->next) lines.push_back(l);
+    for (ScanLine* l = c->scanLines2; l; l = l->next) lines2.push_back(l);
     shadows.resize(lines.size());
+    shadows2.resize(lines2.size());
     c->regionList1 = c->regionList2 = nullptr;
   }
-  // Makes the given lines group 1's active list, each with its Shadows.
-  void Active(std::vector<std::pair<int, std::vector<LineShadow>>> set) {
-    c->shadowLines1 = nullptr;
-    ScanLine** tail = &c->shadowLines1;
-    for (auto& [i, s] : set) {
-      shadows[size_t(i)] = s;
-      ScanLine* l = lines[size_t(i)];
-      l->firstShadow = shadows[size_t(i)].empty() ? nullptr : shadows[size_t(i)].data();
+  using ShadowSet = std::vector<std::pair<int, std::vector<LineShadow>>>;
+  // Makes the given lines group 1's (Active) or group 2's (Active2) active list, each with its
+  // Shadows; the group's other lines have none.
+  void Active(const ShadowSet& set) { Fill(set, lines, shadows, c->shadowLines1); }
+  void Active2(const ShadowSet& set) { Fill(set, lines2, shadows2, c->shadowLines2); }
+  static void Fill(const ShadowSet& set, const std::vector<ScanLine*>& group,
+                   std::vector<std::vector<LineShadow>>& store, ScanLine*& head) {
+    for (auto& s : store) s.clear();
+    for (const auto& [i, s] : set) store[size_t(i)] = s;
+    for (size_t i = 0; i < group.size(); ++i) {
+      ScanLine* l = group[i];
+      std::vector<LineShadow>& s = store[i];
+      l->firstShadow = s.empty() ? nullptr : s.data();
+      l->lastShadow = s.empty() ? nullptr : &s.back();
       l->shadowCount = uint16_t(s.size());
-      l->lastShadow = s.empty() ? nullptr : l->firstShadow + s.size() - 1;
-      l->activeNext = nullptr;
-      *tail = l;
-      tail = &l->activeNext;
+      l->weakCount = 0;
+      for (const LineShadow& k : s) {
+        if (!(k.flags & shadow_bits::kStrong)) ++l->weakCount;
+      }
+      l->activeNext = l->activePrev = nullptr;
+    }
+    head = nullptr;
+    ScanLine* prev = nullptr;
+    for (const auto& entry : set) {
+      ScanLine* l = group[size_t(entry.first)];
+      l->activePrev = prev;
+      (prev ? prev->activeNext : head) = l;
+      prev = l;
     }
   }
   LineShadow& S(int line, int k) { return shadows[size_t(line)][size_t(k)]; }
@@ -87,6 +105,33 @@
 }
 
 constexpr SearchBox kBox{390, 230, 410, 250};
+
+TEST(T4NearBox, ActiveListAgreesWithItsShadows) {
+  NearRig r;
+  CTouchCoreT4& c = *r.c;
+  r.Active({{0, DiscOn(0)},
+            {2, {Sh(420, 340, 460, 380, shadow_bits::kStrong), Sh(700, 620, 740, 660)}}});
+  EXPECT_EQ(c.shadowLines1, r.lines[0]);
+  EXPECT_EQ(r.lines[0]->activePrev, nullptr);
+  EXPECT_EQ(r.lines[0]->activeNext, r.lines[2]);
+  EXPECT_EQ(r.lines[2]->activePrev, r.lines[0]);
+  EXPECT_EQ(r.lines[0]->weakCount, 1);
+  EXPECT_EQ(r.lines[2]->shadowCount, 2);
+  EXPECT_EQ(r.lines[2]->weakCount, 1);
+  // Lines that leave the list lose their Shadows: the one that stays is alone.
+  r.Active({{1, DiscOn(1)}});
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(r.lines[i]->firstShadow, nullptr) << i;
+    EXPECT_EQ(r.lines[i]->shadowCount, 0) << i;
+    EXPECT_EQ(r.lines[i]->activeNext, nullptr) << i;
+    EXPECT_EQ(r.lines[i]->activePrev, nullptr) << i;
+  }
+  ShadowRegion* made = c.RegionNearBoxX(kBox);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ownShadows, 1);
+  EXPECT_EQ(made->polygon->minX, 340);
+  EXPECT_EQ(made->polygon->maxX, 460);
+}
 
 TEST(T4NearBox, NearestShadowOfALine) {
   NearRig r;
@@ -195,22 +240,14 @@
   NearRig r;
   CTouchCoreT4& c = *r.c;
   // Group 2: y-ordered, edge A at x 800, edge B at x 0. A disc at (400, 240) of radius 20.
-  ScanLine* straight = c.scanLines2;
-  ScanLine* slant = straight->next;
-  std::vector<LineShadow> s1 = {Sh(220, 220, 260, 260)}, s2 = {Sh(180, 260, 220, 300)};
-  straight->firstShadow = s1.data();
-  straight->lastShadow = s1.data();
-  straight->shadowCount = 1;
-  slant->firstShadow = s2.data();
-  slant->lastShadow = s2.data();
-  slant->shadowCount = 1;
-  straight->activeNext = slant;
-  slant->activeNext = nullptr;
-  c.shadowLines2 = straight;
+  r.Active2({{0, {Sh(220, 220, 260, 260)}}, {1, {Sh(180, 260, 220, 300)}}});
   ShadowRegion* made = c.RegionNearBoxY(kBox);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(c.regionList2, made);
   EXPECT_EQ(made->ownShadows, 2);
+  EXPECT_EQ(made->weakShadows, 2);
+  EXPECT_EQ(r.shadows2[0][0].useCount, 1);
+  EXPECT_EQ(r.shadows2[1][0].useCount, 1);
   EXPECT_NE(PointInPolygon(400, 240, made->polygon), 0);
 }
 
